Several checks in the payload tests can pass without testing what they claim. A test row whose rule is misspelt, whose map or list is broken JSON, or whose scale is not four numbers runs quietly with other rules than the ones written. A null payload counts as read correctly even if the reader never touches the result. The round trip ignores the type it gets back, and a time of -1 cannot be told from no time. Such mistakes should show up in the test run, because a false pass hides real faults. The expectations of the existing rows stay as they are.

The helper `keyword()` turns a short text into a `TopicKeyword`, one blank-separated word per rule. Its chain of name comparisons ends at `write` with no final branch, so a word with an unknown name is dropped without a trace. If a row says `patern=[a-z]+`, the keyword has no pattern at all, and the row still runs. A row that expects a value would probably still succeed, because the payload fits the type without any pattern.

The `map` and `list` branches have the same weakness. They call `QJsonDocument::fromJson(rest)` and go straight to `object()` or `array()`. For broken JSON, Qt returns a null document, and both calls then return an empty container. Take `bool map={"ON":true,"OFF":false` with the closing brace forgotten. Today `result.values` stays empty and the type is still `bool`. If the row expects the payload `on` to be a misfit, it probably passes anyway, since `on` is no boolean, and the case-sensitive match it is meant to cover is never tried.

The same thing happens with a blank inside the JSON, because the text is split at blanks before anything is parsed. The rule `map={"a": 1}` falls apart into `map={"a":` and `1}`; the first word yields no values, and the second has no equals sign and therefore becomes the type. Checking that the document really is an object stops at the first of these two words. That is the better place to stop, because it names the rule that went wrong and not a strange type.

For `scale`, the branch reads `numbers.at(0)` to `numbers.at(3)`. With fewer than four numbers this is an index past the end, which `QList` catches only when assertions are enabled. With five numbers the last one is ignored, and a part that is no number silently becomes 0, since `toDouble()` is called without asking whether it succeeded. So `scale=0,10,0,1OO`, typed with letters, gives the range 0 to 0 today. I want the size compared with 4 and each conversion checked through its `bool` argument. For `scale=0,10,0,100` the four numbers remain 0, 10, 0 and 100 in the same order.

The entries of a `list` need one more check. Each should be a pair of payload and value, but `pair.toArray().at(1)` on a shorter array gives an undefined value, which becomes an invalid variant. An entry such as `[1]` would therefore mean that the payload 1 stands for null. Requiring a size of 2 rules that out, while pairs whose payload is itself null or an array still pass, because only the outer length counts.

For reporting I considered returning an optional keyword and verifying it in each test function. That would spread the same line over all callers, and `QVERIFY` cannot be used inside `keyword()` itself because it returns from a void function. A broken rule is a mistake in the test source and not a result of the program under test, so `qFatal()` with the offending word is appropriate. It ends the whole run instead of failing one row, which I accept: the mistake is found the first time the row is run, and the message quotes the word to correct. A small function next to the helper keeps the message in one place.

The second group of false passes concerns the result variant. In both reading tests `QVariant read;` starts out invalid. For null, `PayloadRules::value()` promises to set the value to an invalid variant, and the expected value of such a row is an invalid variant too. If the reader returned `Result::Value` for `null` and forgot to assign, `read` would still be invalid and the comparison with `value` would succeed. The promise is thus never tested.

Starting with a valid variant solves this. With `read` holding the text `untouched`, a reader that leaves it alone fails the comparison for `null`, whereas one that follows the declared contract replaces it with an invalid variant and passes. For `21` under `int` nothing changes, since the reader has to assign a value there in any case. I do not check the variant after a misfit, because the header does not say what it contains then.

The member test also takes its type from either the rules or the inferred sample without confirming that there is one. With the type misspelt, it would run with `ValueType::None`, and a row that expects a misfit could pass for that reason. I add a `QVERIFY` against `None` directly after the type is determined. The member rows are meant to have a type from one of the two sources, so this only guards against mistakes.

In the round trip, `QCOMPARE(read, value)` compares two variants, and `QVariant` converts between numeric types when it compares them. A double 1e15 that came back as a 64-bit integer would equal the original. Comparing `typeId()` as well closes that. The types should hold as the code stands: a declared double yields a double, an int a `qint64`, and an array under `object` a `QVariantList`. I leave out a check on the sign of zero, because whether it survives writing still has to be checked.

The last case is `timeOf()`. The test folds its result with `value_or(-1)` and uses -1 in the column for no time. One of the rows feeds in the number -1, so a function that returned -1 as a real time would look exactly like one that returned nothing. Comparing `has_value()` with `time >= 0` first separates the two. For 1795331735 the expected time is 1795331735000, so the function must return something, and for -1 it must return nothing.

An optional in the data column would also remove the ambiguity, but every row would have to be rewritten for the sake of one comparison. Checking presence and then the number keeps the rows readable and leaves a number in the failure message. Apart from this file nothing has to change: the program already declares everything these checks rely on. They are worth trying once with a deliberately broken rule, to confirm that the run stops and quotes the word.

@@ -40,7 +40,15 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
-// The rules of a keyword in a short form, such as "int scale=0,27648,0,100 map=ON:true,OFF:false".
+// Ends the program because of a mistake in the rules of a row. Without the broken rule the row
+// would test something else, and could pass all the same, above all if it expects a misfit.
+void refuseRule(const QByteArray &word)
+{
+    qFatal("This rule of a test row is broken: %s", word.constData());
+}
+
+// The rules of a keyword in a short form, such as "int scale=0,27648,0,100 map={\"ON\":true}".
+// Rules with an unknown name or without the expected form are refused.
 TopicKeyword keyword(const QByteArray &text)
 {
     // Each blank-separated word is one rule, so no rule value may hold a blank.
@@ -59,18 +67,36 @@
             const auto numbers = rest.split(',');
             // Expects exactly four comma-separated numbers, used in that order, as the tests with
             // scale below show.
-            result.scale = {numbers.at(0).toDouble(), numbers.at(1).toDouble(),
-                            numbers.at(2).toDouble(), numbers.at(3).toDouble()};
+            if (numbers.size() != 4)
+                refuseRule(word);
+            const auto number = [&](qsizetype index) {
+                bool isNumber = false;
+                const double converted = numbers.at(index).toDouble(&isNumber);
+                if (!isNumber)
+                    refuseRule(word);
+                return converted;
+            };
+            result.scale = {number(0), number(1), number(2), number(3)};
         } else if (name == "map") {
             // QJsonObject iterates its keys in sorted order, so map entries are added in key order
             // rather than as written; "list" keeps the written order.
-            const QJsonObject map = QJsonDocument::fromJson(rest).object();
+            const QJsonDocument json = QJsonDocument::fromJson(rest);
+            if (!json.isObject())
+                refuseRule(word);
+            const QJsonObject map = json.object();
             for (auto it = map.begin(); it != map.end(); ++it)
                 result.values.append({it.key(), it.value().toVariant()});
         } else if (name == "list") { // [[payload,value],...]
-            const QJsonArray list = QJsonDocument::fromJson(rest).array();
-            for (const auto &pair : list)
+            const QJsonDocument json = QJsonDocument::fromJson(rest);
+            if (!json.isArray())
+                refuseRule(word);
+            const QJsonArray list = json.array();
+            for (const auto &pair : list) {
+                // A missing value would otherwise stand for null.
+                if (pair.toArray().size() != 2)
+                    refuseRule(word);
                 result.values.append({pair.toArray().at(0), pair.toArray().at(1).toVariant()});
+            }
         } else if (name == "unknown") {
             result.unknownPayloads = rest.split(',');
         } else if (name == "empty") {
@@ -83,6 +109,8 @@
             result.pattern = QString::fromUtf8(rest);
         } else if (name == "write") {
             result.writePayload = rest;
+        } else {
+            refuseRule(word);
         }
     }
     return result;
@@ -398,7 +426,9 @@
     const ValueType type =
         inferred.isEmpty() ? reader.type() : Payload::read(inferred).inferredType();
     QVERIFY(type != ValueType::None);
-    QVariant read;
+    // Valid at first, so that a null payload only passes if the reader really sets an invalid
+    // variant and doesn't just leave this one alone.
+    QVariant read = q("untouched");
     QCOMPARE(reader.value(Payload::read(payload), type, &read), result);
     if (result == Result::Value) {
         QCOMPARE(read, value);
@@ -462,7 +492,10 @@
     };
     const PayloadRules reader(keyword(rules));
     const ValueType type = inferred.isEmpty() ? reader.type() : member(inferred).inferredType();
-    QVariant read;
+    // Without a type, a row that expects a misfit could pass for the wrong reason.
+    QVERIFY(type != ValueType::None);
+    // Valid at first, so that null only passes if the reader really sets an invalid variant.
+    QVariant read = q("untouched");
     QCOMPARE(reader.value(member(json), type, &read), result);
     if (result == Result::Value) {
         QCOMPARE(read, value);
@@ -590,6 +623,9 @@
     QVariant read;
     QCOMPARE(both.value(Payload::read(*written), both.type(), &read), Result::Value);
     QCOMPARE(read, value);
+    // QVariant == converts between numeric types, so a double that came back as an integer would
+    // compare equal.
+    QCOMPARE(read.typeId(), value.typeId());
 }
 
 void tst_Payload::change_isSpelled_data()
@@ -712,7 +748,10 @@
 {
     QFETCH(const QJsonValue, value);
     QFETCH(const qint64, time);
-    QCOMPARE(timeOf(value).value_or(-1), time);
+    const std::optional<qint64> read = timeOf(value);
+    // Checked on its own, since a time of -1 would look like no time in the comparison below.
+    QCOMPARE(read.has_value(), time >= 0);
+    QCOMPARE(read.value_or(-1), time);
 }
 
 // Runs the suite with a QCoreApplication, without any GUI.
